The spin button tests install an error sink that collects the messages meant for the application's error box, but no test looks at what it collected. A click that runs the right handler and also raises an unexpected error therefore still passes. Please make an unexpected message fail the test that caused it. Also cover two cases for clicks on both arrows: a handler that raises, where the message must reach the error box and the arrow must go on working, and an arrow with no handler, where a click must do nothing and show no error.

The test object installs a sink in initTestCase that appends each message to errors_. That keeps a modal box from blocking the run, but it also makes errors silent: the list grows and nothing compares it with anything. The setup for checking errors is there, and the check itself is missing.

This matters because of how the platform treats handlers. Events.h says that user events go through dispatch(), which stops exceptions and passes their message to the error box. An exception raised during a click therefore never reaches QTest as an exception. The sink is the one place where a test can notice it, so ignoring the sink means ignoring the failure.

Take the click test, which ends by comparing calls with handler + " 3". Suppose the top arrow runs its handler, the list becomes "up 3", and something later in the same click raises std::runtime_error("late"). At present the comparison sees "up 3" and the test passes, while errors_ holds one message about "late". With a check after each test, the same run still passes the comparison and then fails, because errors_ is not empty.

I put that check in cleanup(), which QTest calls after each test function and each data row. The alternative is a comparison at the end of every test body, but that is easy to forget in the next test and is skipped when an earlier check returns from the function. With cleanup() the rule holds for tests written later too. The failure is also reported against the row that produced the message, which a single check at the end of the whole run could not do.

The list also has to start empty for each test. If one test fails with a message still in errors_, the next one would inherit it and fail for no reason of its own. So init() clears the list, and cleanup() compares it with an empty QStringList. I use QCOMPARE rather than a bare emptiness check because a failing comparison of lists says more about what differs.

A test that provokes an error on purpose now needs a way to satisfy that rule. It checks the message it expects and then clears errors_ itself. Whatever is left afterwards is unexpected by definition, so no extra flag or list of allowed messages is needed. I note this in the comment at the top, since someone adding a failing handler would otherwise be surprised by cleanup().

The first new case is a handler that raises, with one row per arrow, because the two arrows have separate handlers and one of them could be connected without the guard. The handler counts its calls and throws std::runtime_error("handler failed") while a local flag is set. After the first click the count must be 1, and errors_ must hold exactly one message containing that text. I check for containment rather than equality because Events.h promises that the exception's message is shown, not that it is shown without any decoration. Throwing the exception needs the stdexcept header.

The same case then clears the flag and clicks the same arrow again. The count must become 2, which shows that the error did not leave the arrow stuck or disconnected. The second click must also add no message, and cleanup() verifies that without another line in the test. This is the part a user would care about: after closing the error box, the button should still work.

The second new case is an arrow without a handler. OnUpClick and OnDownClick are std::function objects, and calling an empty one raises std::bad_function_call. Events.h describes dispatch() as running a handler if it is set, so such a click should be silent. If that condition were lost, the exception would probably be caught by the same guard and appear only as a message, which is exactly what the suite overlooks today.

I test both arrows here with a single counter. First only OnUpClick is set and the down arrow is clicked, so the count must stay 0. This also shows that an unhandled down click does not fall through to the up handler. Then OnUpClick is reset to nullptr and the up arrow is clicked, which covers a handler that was set once and then taken away. After both clicks the count is still 0 and errors_ must be empty. I state the list comparison in the test body as well, because the absence of a message is the subject of this case.

I leave out a held arrow whose handler keeps raising. With the default sink each message opens a modal box, and Events.h does not say how a repeat should behave while that box is open, so any expectation there would be a guess. What the suite should pin down is narrower: an expected error arrives once with its text, an unset handler is harmless, and any other message fails the test that produced it. The new cases rest on the behaviour that Events.h documents, and they still have to be run against the widget.

@@ -3,11 +3,16 @@
  * aim at a point in the whole widget and look up the arrow lying there, so they check placement
  * and handler together. The other tests reach the arrows directly through upButton() and
  * downButton().
+ *
+ * Messages for the error box land in errors_, which must be empty after every test. A test that
+ * makes a handler fail on purpose checks the message and then clears the list itself.
  */
 #include "platform/widgets/SpinButton.h"
 
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using platform::SpinButton;
 
@@ -16,18 +21,36 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void arrowsRunTheirOwnHandler_data();
     void arrowsRunTheirOwnHandler();
+    void handlerErrorIsShown_data();
+    void handlerErrorIsShown();
+    void arrowWithoutHandlerDoesNothing();
     void holdingRepeats();
     void takesNoFocus();
 
 private:
+    // What the error box would have shown during the current test.
     QStringList errors_;
 };
 
 void SpinButtonTest::initTestCase()
 {
     platform::setErrorSink([this](const QString& message) { errors_.append(message); });
+}
+
+void SpinButtonTest::init()
+{
+    // A failed test may have left messages behind.
+    errors_.clear();
+}
+
+void SpinButtonTest::cleanup()
+{
+    // Exceptions in handlers never reach QTest, so an unexpected one shows up only here.
+    QCOMPARE(errors_, QStringList());
 }
 
 void SpinButtonTest::arrowsRunTheirOwnHandler_data()
@@ -67,6 +90,53 @@
     QCOMPARE(calls, QStringList{handler + " 3"});
 }
 
+void SpinButtonTest::handlerErrorIsShown_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+void SpinButtonTest::handlerErrorIsShown()
+{
+    QFETCH(bool, up);
+    SpinButton spin;
+    spin.show();
+    int calls = 0;
+    bool failing = true;
+    platform::NotifyEvent& handler = up ? spin.OnUpClick : spin.OnDownClick;
+    handler = [&](QObject*) {
+        ++calls;
+        if (failing)
+            throw std::runtime_error("handler failed");
+    };
+    QToolButton* arrow = up ? spin.upButton() : spin.downButton();
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(int(errors_.size()), 1);
+    QVERIFY2(errors_.first().contains("handler failed"), qPrintable(errors_.first()));
+    errors_.clear();
+    // The arrow still works after the error; cleanup() checks that this click adds no message.
+    failing = false;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(calls, 2);
+}
+
+void SpinButtonTest::arrowWithoutHandlerDoesNothing()
+{
+    SpinButton spin;
+    spin.show();
+    int ups = 0;
+    spin.OnUpClick = [&](QObject*) { ++ups; };
+    // Calling an empty handler would raise std::bad_function_call and leave a message.
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    QCOMPARE(ups, 0);
+    spin.OnUpClick = nullptr;
+    QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+    QCOMPARE(ups, 0);
+    QCOMPARE(errors_, QStringList());
+}
+
 void SpinButtonTest::holdingRepeats()
 {
     SpinButton spin;
